The hexadecimal text benchmark in the RTF bench is the baseline for the export's ratio, yet it reports a normal time and the full MB figure even when its file was not written in full. A failed open, write or flush passes silently, and a write that stores only part of a chunk counts as complete. If the export that supplies the size fails, the baseline times writing nothing. Such runs should be marked as errors with the reason, and partial writes should be completed. A failed export run should also stop at its first failure, without reporting counters.

The baseline is only useful if it really puts `size` bytes on disk in every pass, because the export's time is divided by its time. At present BM_HexTextOfTheSameSize checks almost nothing. The result of `open` goes straight into `write`, a negative `write` leaves the inner loop with a bare `break`, and the results of `fsync` and `close` are dropped. After the loop the MB counter is computed from `size`, the number of bytes that should have been written, so the counter cannot reveal a shortfall.

The short write is the subtler case. The code asks `write` for `count` bytes and then adds `count` to `written`, whatever number `write` returned. Take a full chunk: 524288 source bytes give 1048576 hexadecimal digits. If `write` accepts 600000 of them, the present lines still advance `written` by 1048576, and the file ends up 448576 bytes short. If that happens on the last chunk of a nearly full disk, no later `write` fails, so the pass looks perfect. With the new lines `WriteAll` issues a second `write` for the remaining 448576 bytes, which either completes the chunk or returns the error that explains why it cannot.

The failed open is the most misleading case. With `fd` at -1 the present code builds one chunk of text, `write` fails, the loop ends, and the pass is timed as if it had done its work. The baseline then looks extremely fast and the export's ratio extremely bad. In the new lines `error` takes `errno` right after `open`, the chunk loop does not start, and the benchmark is skipped with a message that holds the path and the system's reason.

There is a related hole before the timing starts. When the export has left no file, the baseline calls SaveReportRtf itself to learn the size, but ignores the Result. If that save fails, `size` is 0, the inner loop never runs, and what gets timed is creating and flushing an empty file. Passing the Result's message to SkipWithError and returning fixes this, and it follows what BM_LargestReportToRtf already does with the same Result.

BM_LargestReportToRtf does call SkipWithError, but it stays in its loop afterwards. The library leaves it to the benchmark to leave a range-based loop after a skip, so a failing save is tried again for each remaining iteration, and the counters are then filled in for a run that produced no file. Returning straight after the skip ends both, and the library allows an early return once an error has been set.

I could have compared the size of the finished file with `size` at the end of each pass instead. That would catch a short file, but it would not say why it is short, it would miss a failed flush, and it would leave partial writes unfinished even though continuing them is the normal way to use `write`. I could also have used the program's own atomic file writer, but the baseline should stay a plain sequence of writes and one flush, and not share the export's own file code. A small helper that returns 0 or an `errno` value is enough. I return the value because later calls, `close` among them, may change `errno` before the message is built.

Some details need care. A `write` interrupted by a signal has failed with EINTR without storing anything, so it is repeated and not reported. The first error is the one kept: `fsync` runs only if every chunk went through, and a failing `close` counts only if nothing failed earlier. The descriptor is closed on each path where `open` succeeded. On a healthy disk the timed work stays the same apart from a few comparisons per chunk of about 1 MB, so the figures should stay comparable with earlier runs.

RunWithRatios returns 0 whatever happens, so a skipped benchmark still does not change the exit status. PrintRatio prints nothing for a baseline whose time is not above 0, and a skipped run probably reports a time of 0, so the bogus ratio should disappear as well; that depends on the library and is worth checking. A useful check is to run the bench with the temporary folder on a very small file system and see the error text instead of a time. On a normal disk, `plain.txt` should be exactly `size` bytes long after a pass.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,11 +145,30 @@
   for (auto _ : state) {
     // Each iteration overwrites the same file, so only the last file is left.
     const Result saved = SaveReportRtf(e.path, e.settings, *e.tables, e.chart, e.logo, e.metrics);
-    if (!saved) state.SkipWithError(saved.message.c_str());
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!saved) {
+      state.SkipWithError(saved.message.c_str());
+      return;
+    }
   }
   // Set after the loop, so they describe the last file written; MB is bytes / 1e6.
   state.counters["pages"] = PageCount(e.settings, *e.tables);
   state.counters["MB"] = static_cast<double>(e.FileSize()) / 1e6;
+}
+
+// Writes all `count` bytes, going on after a short or interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = write(fd, data, count);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 // The same number of bytes of hexadecimal text, made and written 1 MB at a
@@ -156,7 +177,13 @@
   Export& e = TheExport();
   // Run on its own under a filter, this benchmark finds no file yet, so it exports once to learn
   // the size it has to match.
-  if (e.FileSize() == 0) SaveReportRtf(e.path, e.settings, *e.tables, e.chart, e.logo, e.metrics);
+  if (e.FileSize() == 0) {
+    const Result saved = SaveReportRtf(e.path, e.settings, *e.tables, e.chart, e.logo, e.metrics);
+    if (!saved) {
+      state.SkipWithError(saved.message.c_str());
+      return;
+    }
+  }
   const long long size = e.FileSize();
   // 1 << 19 = 524288 source bytes per chunk.
   std::vector<std::uint8_t> bytes(1 << 19);
@@ -164,19 +191,26 @@
   const std::string plain = e.folder + "/plain.txt";
   for (auto _ : state) {
     const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The errno value of the first call that failed, 0 while all is well.
+    int error = fd < 0 ? errno : 0;
     // The hex text is rebuilt for every chunk so that making it is timed too; the last chunk is
     // cut to size - written.
-    for (long long written = 0; written < size;) {
+    for (long long written = 0; error == 0 && written < size;) {
       const std::string hex = HexDigits(bytes.data(), bytes.size());
       const auto count =
           static_cast<std::size_t>(std::min<long long>(static_cast<long long>(hex.size()), size - written));
-      // A failed write ends this pass early.
-      if (write(fd, hex.data(), count) < 0) break;
+      error = WriteAll(fd, hex.data(), count);
       written += static_cast<long long>(count);
     }
     // Without fsync the timing would stop at the page cache.
-    fsync(fd);
-    close(fd);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    // An incomplete file is no baseline, so its time must not be reported.
+    if (error != 0) {
+      const std::string message = "Cannot write " + plain + ": " + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
